scsireadbytes takes a 64-bit byte offset, but a read whose block address does not fit in 32 bits silently goes to a much lower address, and the caller gets the wrong data with a full byte count. On a disk with more than 4294967296 blocks the upper part therefore cannot be read. A scsiread that starts below that limit and runs past it likewise continues at block 0 or soon after. Both calls should read the blocks that were asked for, and a failed read should log the true sector number. Commands for lower addresses must stay as they are.

The defect starts in scsireadbytes. It receives offset as std::uint64_t and computes aligned in 64 bits, but then stores aligned >> d->bshift through static_cast<std::uint32_t>. When the block number is 4294967296 or more, the cast drops the upper bits. Nothing later can notice, because scsiread and read_command both take a 32-bit block and send a perfectly valid address to the disk.

An example shows how bad this is. With 512-byte blocks, offset 3000000000000 is the start of block 5859375000. The cast turns that into 1564407704, which is 4294967296 less. A request for 4096 bytes then reads eight blocks from there, and if the disk serves them, the function returns 4096. The caller has every sign of success and the wrong data.

scsiread has a second form of the same problem. Its block parameter is 32 bits, which is enough for the starting address, but inside the loop at is also 32 bits and is computed as block + done. A call with block 4294967290 and count 20 on 512-byte blocks goes out seven blocks at a time. The second command should start at 4294967297, but the sum wraps to 1, so the tail of the buffer is filled from the beginning of the disk.

Large disks are clearly meant to be supported. The file already holds a READ CAPACITY(16) command, the header's ReadCapacity16 has a 64-bit last_lba, and nblocks and capacity in SCSIDisk are 64 bits. So scsisize can probably report a size whose upper part the read calls cannot reach. The missing piece is a read command with a wider address: READ(6) holds 21 bits and READ(10) holds 32, and read_command builds only these two.

READ(16) is the natural third form. Its opcode is 0x88, its logical block address takes bytes 2 to 9, and its transfer length takes bytes 10 to 13. The send template derives the CDB length from the array type, so a 16-byte array needs nothing special there. The existing put_be32 can write the length, and a small put_be64 built on it can write the address.

I could refuse offsets that do not fit in 32 bits and return 0. That would stop the wrong data, but the upper part of a large disk would stay unreadable, although the disk can serve it. I could also send READ(16) for every read, which would make read_command shorter. That would change the bytes sent to disks that work today, and older ones may not know the command. So I keep READ(6) and READ(10) where they are used now and turn to READ(16) only when the first block exceeds the 32-bit maximum.

The choice depends on the first block and not on the last one. READ(10) carries only a starting address and a count, so a command that starts at 4294967290 and covers seven blocks is expressed correctly, even though its last block is 4294967296. Deciding by the first block also gives a simple guarantee: any command whose true starting address fits in 32 bits has the same CDB as before.

The next question is how scsireadbytes passes a 64-bit block down. The signature of scsiread is declared in the header and takes std::uint32_t, so widening it would mean changing a second file. Instead I move the splitting loop and the block size check into an internal function, read_blocks, which takes a 64-bit block and returns a bool. Both public calls use it. scsiread keeps its cap of kMaxReadCount and converts the result to count or 0, so its contract is unchanged, including 0 after a failure in a later command.

The cap does not need to move with the loop. scsireadbytes asks for one block, or for at most kBounceSize / bsize blocks, and kBounceSize is 32768, so it always stays below 65535. The check that a block fits in kScsiDataRoom does have to move, because scsireadbytes relies on it for a block that goes alone. Its comment says that scsiread refuses what cannot be carried, so that comment has to name read_blocks instead. The return values of scsireadbytes keep their meaning: 0 when the partial first block fails, and the bytes delivered so far when a later step fails.

With the new code, the first example works as expected. Block 5859375000 is 0x15D3EF798, so the first command is a READ(16) with address bytes 00 00 00 01 5D 3E F7 98 and a count of 7. The second one starts at 5859375007 and has a count of 1. In the second example, the first command is still the READ(10) at 4294967290, and the next one is a READ(16) at 4294967297 where block 1 was read before.

The failure message needs attention too. It prints static_cast<int>(at) with %d, so a failed read at block 5859375000 would be logged as sector 1564407704, and any sector from 2147483648 up to the 32-bit limit already appears as a negative number. I print the full value with %llu. For smaller sectors the text of the message is identical. However, journal ids are looked up by the text of the format, so it still has to be checked that log_message_ids has no entry for the old one; a failed low-level read is probably not among the key events.

An offset beyond the end of a small disk also behaves differently. Today it can wrap onto a valid block and return data from there. Afterwards it goes out as a READ(16) with an address that the disk does not have, or with an opcode it does not know. Either should end in an error status, and read_command already counts any nonzero status as a failure, so the caller gets 0 bytes. I do not compare against nblocks, because the disk is the better judge and reads at lower addresses are not checked that way either.

Tests should use a fake command function that records each CDB. With 512-byte blocks, they should pin the two READ(16) commands for offset 3000000000000 and length 4096, and the READ(10) followed by READ(16) for scsiread at 4294967290. A read at block 4294967295 should stay READ(10), while one at 4294967296 should be READ(16), which fixes the boundary exactly.

A partial read high on the disk is worth a case as well. Offset 3000000000100 with length 1000 takes 412 bytes from block 5859375000, then one whole block, then 76 bytes from block 5859375002, so it passes through all three places where scsireadbytes reads. A refused READ(16) should give the bytes delivered so far and a log line with the full sector number. The existing expectations stay valid, such as scsiread returning 0 for blocks 990 to 1009 when the second command fails.

@@ -33,6 +33,7 @@
 constexpr std::array<std::uint8_t, 16> kReadCapacity16{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRc16AnswerLen};
 constexpr std::uint8_t kRead6 = 0x08;
 constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kRead16 = 0x88;
 
 // INQUIRY with EVPD for one page; a one-byte allocation length, which every
 // device takes.
@@ -82,6 +83,11 @@
 void put_be32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+void put_be64(std::uint8_t* p, std::uint64_t v) {
+    put_be32(p, static_cast<std::uint32_t>(v >> 32));
+    put_be32(p + 4, static_cast<std::uint32_t>(v));
 }
 
 // Sends a command without outgoing data; the CDB length comes from the array type. The return
@@ -262,26 +268,58 @@
 
 // One READ that fits the pass-through. A completion with an error status delivered
 // no data, so it counts as a failure too.
-bool read_command(SCSIDisk* d, std::uint8_t* out, std::uint32_t block, std::uint32_t count) {
+bool read_command(SCSIDisk* d, std::uint8_t* out, std::uint64_t block, std::uint32_t count) {
     std::int32_t status = 0;
     const int len = static_cast<int>(count * d->bsize);
     int r;
     // READ(6) has a 21-bit address and a one-byte count in which 0 means 256 blocks; count is at
     // least 1 here, so that case does not arise. Block 0x123456 goes out as bytes 12 34 56.
-    // Anything larger takes READ(10).
+    // Anything larger takes READ(10) as long as the first block fits its 32-bit address, and
+    // READ(16) beyond that, so a disk that does not need READ(16) is not asked for it.
     if (block <= 0x1FFFFF && count <= 255) {
         std::array<std::uint8_t, 6> cdb{kRead6, static_cast<std::uint8_t>(block >> 16 & 0x1F),
                                         static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block),
                                         static_cast<std::uint8_t>(count), 0};
         r = send(d, cdb, out, len, nullptr, 0, &status);
-    } else {
+    } else if (block <= std::numeric_limits<std::uint32_t>::max()) {
         std::array<std::uint8_t, 10> cdb{kRead10};
-        put_be32(&cdb[2], block);
+        put_be32(&cdb[2], static_cast<std::uint32_t>(block));
         cdb[7] = static_cast<std::uint8_t>(count >> 8);
         cdb[8] = static_cast<std::uint8_t>(count);
         r = send(d, cdb, out, len, nullptr, 0, &status);
+    } else {
+        // The address takes bytes 2-9, the count bytes 10-13.
+        std::array<std::uint8_t, 16> cdb{kRead16};
+        put_be64(&cdb[2], block);
+        put_be32(&cdb[10], count);
+        r = send(d, cdb, out, len, nullptr, 0, &status);
     }
     return r == 0 && status == 0;
+}
+
+// Reads whole blocks from a 64-bit block address, for scsiread and scsireadbytes alike. False
+// after a failure, even if earlier commands already filled part of the buffer.
+bool read_blocks(SCSIDisk* d, std::uint8_t* out, std::uint64_t block, std::uint32_t count) {
+    // The pass-through carries at most kScsiDataRoom bytes; larger reads go as several commands.
+    if (d->bsize == 0 || d->bsize > static_cast<std::uint32_t>(kScsiDataRoom)) {
+        LOGMSG("scsiread", LOG_ERROR_LEVEL, "%s: block size %u does not fit one command (%d bytes)", d->path,
+               d->bsize, kScsiDataRoom);
+        return false;
+    }
+    const std::uint32_t per_command = static_cast<std::uint32_t>(kScsiDataRoom) / d->bsize;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(count - done, per_command);
+        // In 64 bits, so that a read running past block 0xFFFFFFFF goes on at 0x100000000.
+        const std::uint64_t at = block + done;
+        if (!read_command(d, out, at, n)) {
+            LOGMSG("scsiread", LOG_ERROR_LEVEL, "%s: read of sector %llu failed", d->path,
+                   static_cast<unsigned long long>(at));
+            return false;
+        }
+        done += n;
+        out += static_cast<std::size_t>(n) * d->bsize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -427,25 +465,7 @@
 std::uint32_t scsiread(SCSIDisk* d, void* buffer, std::uint32_t block, std::uint32_t count) {
     if (count > kMaxReadCount)
         count = kMaxReadCount;
-    // The pass-through carries at most kScsiDataRoom bytes; larger reads go as several commands.
-    if (d->bsize == 0 || d->bsize > static_cast<std::uint32_t>(kScsiDataRoom)) {
-        LOGMSG("scsiread", LOG_ERROR_LEVEL, "%s: block size %u does not fit one command (%d bytes)", d->path,
-               d->bsize, kScsiDataRoom);
-        return 0;
-    }
-    const std::uint32_t per_command = static_cast<std::uint32_t>(kScsiDataRoom) / d->bsize;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    for (std::uint32_t done = 0; done < count;) {
-        std::uint32_t n = count - done < per_command ? count - done : per_command;
-        std::uint32_t at = block + done;
-        if (!read_command(d, out, at, n)) {
-            LOGMSG("scsiread", LOG_ERROR_LEVEL, "%s: read of sector %d failed", d->path, static_cast<int>(at));
-            return 0;
-        }
-        done += n;
-        out += static_cast<std::size_t>(n) * d->bsize;
-    }
-    return count;
+    return read_blocks(d, static_cast<std::uint8_t*>(buffer), block, count) ? count : 0;
 }
 
 // Splits the range into a partial first block, whole blocks and a partial last one. Offset 1000,
@@ -459,11 +479,12 @@
     const std::int64_t bsize = d->bsize;
     const std::uint64_t aligned = offset & ~d->bmask;
     const std::int64_t head = static_cast<std::int64_t>(offset - aligned);
-    auto block = static_cast<std::uint32_t>(aligned >> d->bshift);
+    // Kept in 64 bits: with 512-byte blocks, offsets from 2 TiB on have block numbers above 32 bits.
+    std::uint64_t block = aligned >> d->bshift;
     std::int32_t total = 0;
 
     if (head != 0) {
-        if (scsiread(d, d->bounce, block, 1) != 1)
+        if (!read_blocks(d, d->bounce, block, 1))
             return 0;
         // The smaller of the two, because the range may end inside this same block; length is then
         // 0 and the steps below do nothing.
@@ -476,12 +497,12 @@
     }
     while (length >= bsize) {
         // Whole blocks go straight into the caller's buffer, up to a bounce-sized chunk at a time;
-        // a block larger than a chunk goes alone (and scsiread refuses what cannot be carried).
+        // a block larger than a chunk goes alone (and read_blocks refuses what cannot be carried).
         auto blocks = static_cast<std::uint32_t>((length < kBounceSize ? length : kBounceSize) / bsize);
         if (blocks == 0)
             blocks = 1;
         auto chunk = static_cast<std::int32_t>(blocks * bsize);
-        if (scsiread(d, out, block, blocks) != blocks)
+        if (!read_blocks(d, out, block, blocks))
             return total;
         block += blocks;
         out += chunk;
@@ -490,7 +511,7 @@
     }
     if (length == 0)
         return total;
-    if (scsiread(d, d->bounce, block, 1) != 1)
+    if (!read_blocks(d, d->bounce, block, 1))
         return total;
     std::memcpy(out, d->bounce, static_cast<std::size_t>(length));
     return total + length;
